The progress dialog of a long send loses track when the queue grows while the dialog is up. A second long send restarts the bar at 0 and leaves it there until the older writes have drained, a few extra edits push it backwards, and the label counts just the newest send. The label also keeps its old language after a switch, and the time estimate passed in is ignored. While a send runs, the bar should only move forward and count everything waiting. The label should follow the language and say roughly how many seconds remain.

showProgress stores writes in m_progressTotal, sets the range to it, puts the value at 0 and starts the timer. Each timeout then shows qMax(0, m_progressTotal - left), where left is the length of the whole write queue. That formula is right only if the queue holds nothing but the writes of the last call. Nothing guarantees this, because the queue is shared by whatever is being sent to the box.

Take a send of 100 writes that has reached 60 waiting, so the bar shows 40 of 100. Now a second long send of 50 other addresses arrives. The present lines set the range to 0..50 and the value to 0, while about 110 writes wait. The subtraction gives 50 - 110, which qMax turns into 0, so the bar sits at 0 for roughly 60 writes and only moves once fewer than 50 are left. The label says 50 all that time.

A smaller case goes wrong too. With 50 writes and 30 still waiting the bar shows 20. If the user changes two more parameters before the next timeout and no write leaves meanwhile, 32 wait and the bar drops to 18. A progress bar that goes backwards suggests that something failed, although the queue is doing exactly what it should.

The obvious repair is to add writes to m_progressTotal when a second send arrives. I decide against it because WriteQueue keeps one entry per address, and a newer value replaces the waiting one in place. An undo followed quickly by a redo of the same step touches the same addresses, so the sum would promise writes that never leave. Adding would also miss the single edits, which never reach showProgress at all.

So I let the queue itself say how large the job is. On each timeout the writes already done are the dialog's current value, and the total becomes the larger of the old total and done + left. The bar is then set to total - left. In the first example this gives qMax(100, 40 + 110) = 150 with the bar still at 40, and in the second it gives 52 with the bar still at 20. Since the total is at least done + left, the new value cannot be below done, so the bar cannot move back while a send runs.

When the queue only shrinks, nothing changes for the count: with 50 writes and 20 waiting, done + left stays within 50 and the bar shows 30 as before. The same rule covers writes that were already waiting when a first long send begins. If they make the queue longer than writes, the first timeout raises the total, whereas the present code holds the bar at 0 until they are gone.

This also means showProgress has little to do when a send is already running. An active timer tells me that, so the function returns early and leaves the range and value alone. The next timeout, at most about 100 ms later, finds the new writes in the queue. I prefer this to reading the queue inside showProgress, because I would otherwise depend on whether the signal is raised before or after the writes are queued, and that still has to be checked in EditHistory.

There is a small inaccuracy in that path. The dialog's value is as old as the last timeout, so a few writes that left since then are not counted as done when the queue grows. The total comes out slightly low, but the bar still advances and still ends when the queue is empty. That seems a fair price for not tracking every acknowledgement.

The estimate is the other unused piece: estimatedMs goes straight into Q_UNUSED. Divided by writes it gives the time of one write, and multiplied by what is left it gives the remaining time. For 100 writes and 2000 ms that is 20 ms each, so 110 waiting writes come to 2.2 s and the label says 3. I round up so that the label never reads 0 seconds while something waits, and I leave the time line out when there is no estimate to work from.

I could measure the real pace instead, but early samples would be noisy and the first label would have nothing to show. The estimate is available at once, and a box that answers slowly merely makes the seconds count down slowly. The wording says "about" for that reason.

The time per write has to survive between calls, and the class declaration has no field for it. I keep it as a dynamic property on the progress dialog, next to the range and value from which the label is computed. A subclass of QProgressDialog would also work, but m_progress is typed as the base class, so each use would need a cast for the sake of one number.

The label is set only when a send starts, and translate calls nothing but updateActions, so a language switch during a send leaves the old text standing. Building the label in one helper lets the start, the timeout and translate share it. translate refreshes it only while the timer is active. The constructor calls translate before any dialog or timer exists, so both pointers need testing there. The count keeps the ManyParameters text, and the time follows on a second line.

In the timeout I check for the end first. With left at 0 or the session not ready, the timer stops and reset hides the dialog, as now. Setting the value to the maximum just before reset serves no purpose, and relabelling after it would read a value that reset has cleared. I also stop the timer if the dialog has been destroyed, because the present early return leaves it firing every 100 ms with nothing to update; the next long send starts it again.

A test should start a send of 100 writes and let the queue fall to 60. It should then queue 50 new addresses with a second long send, and expect a maximum of 150 and a value of at least 40 after the next timeout. Repeating that with addresses that are all still waiting should leave the maximum at 100. Further checks are that one extra edit never lowers the value, that switching the language changes labelText while the send runs, and that the dialog hides both when the queue empties and when the session stops being ready.

@@ -5,6 +5,7 @@
  * and compare windows are made on first use and held through QPointer, so one that has been
  * destroyed is made again on the next request. A long send shows a progress dialog that a 100 ms
  * timer updates from the write queue until the queue empties or the session is no longer ready.
+ * Writes that join the queue meanwhile join the count, and the label gives the time left.
  */
 #include "ui/history/HistoryUi.h"
 
@@ -17,7 +18,35 @@
 #include <QAction>
 #include <QProgressDialog>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+#include <QtMath>
+
+namespace {
+
+// The progress dialog's property with the estimated time of one write, in milliseconds. It is
+// kept on the dialog, beside the range and the value that the label is made from.
+constexpr char kWriteMsProperty[] = "writeMs";
+
+// Labels the dialog with the number of writes it counts and, on a second line, the time the
+// remaining ones need at the estimated pace.
+void labelSend(QProgressDialog& dialog, const EditorContext& context)
+{
+    const int total = dialog.maximum();
+    // The value is negative until the first one is set.
+    const int left = total - qMax(0, dialog.value());
+    // Rounded up, so that it never says 0 seconds while a write waits.
+    const int seconds = qCeil(left * dialog.property(kWriteMsProperty).toDouble() / 1000.0);
+    QString text = HistoryTexts::ManyParameters.pick(context.languageFlag()).arg(total);
+    // Without an estimate there is no time to show.
+    if (seconds > 0) {
+        text += QLatin1Char('\n');
+        text += context.pick(QStringLiteral("约剩 %1 秒"), QStringLiteral("About %1 s left")).arg(seconds);
+    }
+    dialog.setLabelText(text);
+}
+
+}  // namespace
 
 HistoryUi::HistoryUi(EditorContext& context, QWidget* window)
     : QObject(window),
@@ -47,8 +76,14 @@
     translate(context.languageFlag());
 }
 
-// The flag is not needed: updateActions reads the language from the context itself.
-void HistoryUi::translate(int) { updateActions(); }
+// The flag is not needed: updateActions and labelSend read the language from the context itself.
+void HistoryUi::translate(int)
+{
+    updateActions();
+    // A send that is under way changes its label at once.
+    if (m_progress && m_progressTimer && m_progressTimer->isActive())
+        labelSend(*m_progress, m_context);
+}
 
 void HistoryUi::updateActions()
 {
@@ -115,24 +150,38 @@
         m_progressTimer = new QTimer(this);
         m_progressTimer->setInterval(100);
         connect(m_progressTimer, &QTimer::timeout, this, [this] {
+            // Without its dialog the timer has nothing to do; the next long send starts it again.
+            if (!m_progress) {
+                m_progressTimer->stop();
+                return;
+            }
             const int left = m_context.session().writer().queue().waiting();
-            if (!m_progress)
-                return;
-            // Progress is the writes done so far: with 50 writes and 20 still waiting it shows 30.
-            m_progress->setValue(qMax(0, m_progressTotal - left));
             // Stops when the queue is empty or the session is no longer ready; reset hides the
             // dialog.
             if (left == 0 || !m_context.SessionReady()) {
                 m_progressTimer->stop();
                 m_progress->reset();
+                return;
             }
+            // Writes that joined the queue since the last tick raise the total, so the bar never
+            // goes back: with 20 of 50 done and 32 waiting it shows 20 of 52.
+            const int done = qMax(0, m_progress->value());
+            m_progressTotal = qMax(m_progressTotal, done + left);
+            m_progress->setRange(0, m_progressTotal);
+            // Progress is the writes done so far: with 50 writes and 20 still waiting it shows 30.
+            m_progress->setValue(m_progressTotal - left);
+            labelSend(*m_progress, m_context);
         });
     }
-    Q_UNUSED(estimatedMs);
-    // Each call starts a new count from 0, even while an earlier send is still shown.
+    m_progress->setProperty(kWriteMsProperty, double(estimatedMs) / qMax(1, writes));
+    // A send that begins while an earlier one is still counted joins it: the next tick finds its
+    // writes in the queue. Adding `writes` here would count an address twice when its new value
+    // only replaces one that is still waiting.
+    if (m_progressTimer->isActive())
+        return;
     m_progressTotal = writes;
-    m_progress->setLabelText(HistoryTexts::ManyParameters.pick(m_context.languageFlag()).arg(writes));
     m_progress->setRange(0, writes);
     m_progress->setValue(0);
+    labelSend(*m_progress, m_context);
     m_progressTimer->start();
 }
